The end-to-end checks for many-colour clips are too loose. They mostly ask only that a decoded pixel belongs to the palette, so dithering that picks the wrong palette colour or uses the wrong position can pass. Please have the dithered output compared exactly with what the quantizer should produce, for the default level, `-q 1` and `-q 2`. This should also cover moving 24-bit and 32-bit clips whose size is not a multiple of 32, and clips that return to the automatic palette. The boundary between 256 and 257 colours needs a test too.

The present check on quantized output is a membership test. In `ManyColoursUseTheInstalledPalette` each decoded pixel goes through `c.palette->count(Rgb(got))`, which accepts any colour of the palette at any place. The extra comparison of exact palette colours applies only to the regular palette without fast dithering. A decoded gradient could therefore be wrong in most of its pixels and still satisfy the membership test.

The resume test has the same weakness. For its rich frames it asks only that `regular.count` finds the decoded colour. The frames between them are compared byte for byte, so the two halves of one clip are held to very different standards. That test also runs only with an empty quant argument, so returning from `-q 1` or from the predefined palette is not exercised there.

A concrete pixel shows the gap. Take R 235, G 40, B 40 with a threshold of 748 under `-q 1`. The inline `FastDitherSlot` in the quantizer header gives slot 155 for it, which is (255, 42, 42) in the regular palette. Today black or white at that pixel would also pass the membership check, because both are palette colours. With an exact expected picture only (255, 42, 42) passes.

The missing piece is an expected picture, and the quantizer header already offers what is needed to make one. `InstallQuantizationPalette` prepares a `PaletteState`, and `QuantizeFrame` turns a 24-bit frame into one slot per pixel. I wrap them in `DitheredFrame`, which then looks every slot up and returns B, G, R bytes in the order the decoder delivers them. I call `FillThresholdMatrix` first because the header says that it fills `q32x32`, and I set `verbose` to false so that the test's own palette installation should print nothing.

I considered writing a second positional ditherer inside the test instead. It would be independent, but it would need its own candidate search and gamma handling, and a disagreement would not tell me which copy is wrong. The purpose here is the whole route: whether the program selects the right palette and dithering, passes the right pixels and stores the right slots. The cost is that a fault inside `QuantizeFrame` itself appears on both sides of the comparison. For that reason I keep the existing palette membership, grey and brightness checks, since they do not rely on `QuantizeFrame`.

The colours for the lookup should not come from the bytes that `InstallQuantizationPalette` writes. If they did, a wrong installed palette would agree with itself. `RegularColours` already computes the regular palette from its formula, but it returns a `std::set` and so loses the slot numbers. I make it `RegularPalette`, a vector in slot order, with slot 255 repeating slot 153 as the present comment says. The predefined palette is `constpal`, which the header documents as being in slot order.

The three ways of quantizing are described today by a local `Case` struct inside one test. Several tests now need the same description, so it becomes `QuantMode` with a shared `kQuantModes` table. It keeps the option text and the fast flag, and a `custom` flag replaces the pointer to a set. The conditions that compared `c.palette` with `&regular` or `&predefined` become plain tests of `c.custom`, with the same meaning for each of the three entries.

`ExpectFrame` does the comparison for one frame of a decoded clip. It first asserts that the clip is long enough, then compares three bytes at a time and reports at most five differing pixels with frame, column and row. A bare comparison of two whole strings would be shorter, but it would not say where the first difference is. In a dithering fault the position is the most useful hint, for example when every difference begins at column 32.

Size matters for position. The threshold matrix is 32 by 32, and a picture whose width and height are both multiples of 32 can hide some indexing mistakes, because a running pixel counter stays in step with the columns from row to row. The new moving test uses 80 by 60, so both the width and the height leave a remainder. `MovingFrame` gives a different gradient and square position for each frame, and the test asserts that the first two expected pictures differ, so a program that repeated a stale frame would be caught.

The same test also feeds 32-bit pixels. `MovingFrame` writes the same B, G, R for 24 and 32 bits, and for 32 it adds a fourth byte that varies. `PaletteState` holds a 24-bit copy for frames converted for quantization, so the expected picture for both depths is the one made from the 24-bit frame. A conversion that took the wrong three bytes would fail immediately. I leave 16-bit many-colour clips out, because their exact expected colours depend on how five- and six-bit channels are widened before quantizing, and that probably deserves a check of its own.

The other boundary is the number of colours. The automatic palette has 256 slots, so 256 distinct colours should be stored without changes, and 257 should make the frame a many-colour one. The new boundary test alternates such frames. Each pixel is `(first + p % n)` times an odd constant, cut to 24 bits. Multiplying by an odd number is one-to-one modulo 2 to the 24th, so the frame has exactly `n` colours, and a step of 300 between frames keeps their colours apart.

I run that clip twice, because the outcome for 257 colours depends on the level. With `-q 5` I expect `bgr0` and the exact input colours. With the default level I expect `pal8` and the dithered picture. The 256-colour frames must be `pal8` and exact in both runs. An off-by-one in either direction is visible: a limit of 255 would dither or widen the 256-colour frames, and a limit of 257 would leave a 257-colour frame with a colour that has no slot.

In the resume test the clip is now encoded once per entry of `kQuantModes`. Each rich frame must equal the dithered picture for that mode, and each other frame must still equal the input bytes. This replaces the palette membership check without weakening it, because `DitheredFrame` takes every colour from that mode's palette. It should also reveal a case where the quantization palette is not written again after automatic frames have taken over its slots. The check for the line saying that dithering has ended now applies to all three modes.

Only test code changes, and the extra cost is a few more short encodes. The functions I call are all declared in `capture/quant/quantizer.h`, which must already be linked in because the file reads `constpal`. What still has to be checked is that the test target links the rest of the quantizer as well, which is probably so since those functions sit beside that table. No new include is needed, as `std::vector`, `std::set` and `std::string` are already in use here.

@@ -38,18 +38,52 @@
   }
 }
 
-// The regular palette's colours as 0xRRGGBB (slots 0..254; 255 repeats 153).
-std::set<uint32_t> RegularColours() {
-  std::set<uint32_t> s;
+// The regular palette as 0xRRGGBB in slot order (slot 255 repeats 153).
+std::vector<uint32_t> RegularPalette() {
+  std::vector<uint32_t> s;
   const unsigned red[5] = {0, 85, 170, 255, 127};
   for (unsigned r = 0; r < 5; ++r)
     for (unsigned g = 0; g < 7; ++g)
-      for (unsigned b = 0; b < 7; ++b) s.insert(red[r] << 16 | (85 * g / 2) << 8 | (85 * b / 2));
+      for (unsigned b = 0; b < 7; ++b) s.push_back(red[r] << 16 | (85 * g / 2) << 8 | (85 * b / 2));
   for (unsigned k = 1; k <= 10; ++k) {
     const unsigned v = unsigned(std::floor(255.0 * k / 11 + 0.5));
-    s.insert(v << 16 | v << 8 | v);
-  }
+    s.push_back(v << 16 | v << 8 | v);
+  }
+  s.push_back(s[153]);
   return s;
+}
+
+// One way to quantize many-colour frames: the option that selects it, its palette and dithering.
+struct QuantMode {
+  const char* quant;
+  bool custom;  // the predefined palette instead of the regular one
+  bool fast;    // fast regular dithering instead of positional dithering
+
+  // The palette as 0xRRGGBB in slot order.
+  std::vector<uint32_t> Palette() const {
+    return custom ? std::vector<uint32_t>(constpal, constpal + kConstPalSize) : RegularPalette();
+  }
+};
+
+const QuantMode kQuantModes[] = {
+    {"", false, false}, {"-q 1", false, true}, {"-q 2", true, false}};
+
+// Bytes B, G, R a decoder must show for a 24-bit many-colour frame quantized by `mode`.
+std::string DitheredFrame(const std::vector<unsigned char>& bgr, uint32_t w, uint32_t h,
+                          const QuantMode& mode) {
+  FillThresholdMatrix();
+  PaletteState pal;
+  pal.verbose = false;
+  unsigned char installed[256 * 4] = {};
+  InstallQuantizationPalette(pal, installed, mode.custom);
+  std::vector<unsigned char> slots(size_t(w) * h);
+  QuantizeFrame(pal, bgr.data(), w, h, !mode.fast, slots.data());
+  // The colours come from the palette's definition, not from what was installed.
+  const std::vector<uint32_t> colours = mode.Palette();
+  std::string shown;
+  for (unsigned char slot : slots)
+    for (unsigned shift : {0u, 8u, 16u}) shown.push_back(char(colours.at(slot) >> shift));
+  return shown;
 }
 
 uint32_t Rgb(const unsigned char* bgr) {
@@ -108,6 +142,18 @@
     std::string d;
     EXPECT_TRUE(twtest::DecodeVideo(out_, "bgr24", &d));
     return d;
+  }
+
+  // Compares frame `f` of the decoded clip with the picture `want` (bytes B, G, R), `w` wide.
+  static void ExpectFrame(const std::string& dec, uint32_t f, uint32_t w,
+                          const std::string& want) {
+    const size_t start = f * want.size();
+    ASSERT_GE(dec.size(), start + want.size());
+    size_t bad = 0;
+    for (size_t i = 0; i < want.size(); i += 3)
+      if (dec.compare(start + i, 3, want, i, 3) != 0 && bad++ < 5)
+        ADD_FAILURE() << "frame " << f << " pixel " << i / 3 % w << "," << i / 3 / w;
+    EXPECT_EQ(bad, 0u) << "frame " << f;
   }
 
   std::string dir_, out_;
@@ -191,37 +237,31 @@
 
 TEST_F(QuantEndToEnd, ManyColoursUseTheInstalledPalette) {
   const RichPicture pic;
-  const auto regular = RegularColours();
-  std::set<uint32_t> predefined;
-  for (uint32_t c : constpal) predefined.insert(c);
-  struct Case {
-    const char* quant;
-    const std::set<uint32_t>* palette;
-    bool fast;
-  };
-  const Case cases[] = {
-      {"", &regular, false}, {"-q 1", &regular, true}, {"-q 2", &predefined, false}};
-  for (const Case& c : cases) {
+  for (const QuantMode& c : kQuantModes) {
+    const std::vector<uint32_t> slots = c.Palette();
+    const std::set<uint32_t> palette(slots.begin(), slots.end());
     SCOPED_TRACE(std::string("quant '") + c.quant + "'");
     const std::string err = Encode(Repeat(pic.bgr, 3), 24, pic.w, pic.h, c.quant);
     EXPECT_NE(err.find("ZMBV: Cannot use automatic palette anymore...\n"), std::string::npos);
     EXPECT_NE(err.find("ZMBV:Changing to 8bpp format (from format 1)\n"), std::string::npos);
-    EXPECT_EQ(err.find("predefined colors") != std::string::npos, c.palette == &predefined);
+    EXPECT_EQ(err.find("predefined colors") != std::string::npos, c.custom);
     for (const auto& f : FrameFormats()) ASSERT_EQ(f, "pal8");
     const std::string dec = Decode();
     ASSERT_EQ(dec.size(), pic.bgr.size() * 3);
+    const std::string want = DitheredFrame(pic.bgr, pic.w, pic.h, c);
     for (uint32_t f = 0; f < 3; ++f) {
+      ExpectFrame(dec, f, pic.w, want);
       double grey_linear = 0;
       std::set<uint32_t> grey_colours;
       for (uint32_t y = 0; y < pic.h; ++y)
         for (uint32_t x = 0; x < pic.w; ++x) {
           const size_t i = (size_t(f) * pic.w * pic.h + y * pic.w + x) * 3;
           const auto* got = reinterpret_cast<const unsigned char*>(&dec[i]);
-          ASSERT_TRUE(c.palette->count(Rgb(got)))
+          ASSERT_TRUE(palette.count(Rgb(got)))
               << std::hex << Rgb(got) << " at " << std::dec << x << "," << y;
           // Positional dithering keeps colours of the palette (fast dithering only black, white,
           // red, blue).
-          if (pic.IsPaletteColour(x, y) && c.palette == &regular && !c.fast) {
+          if (pic.IsPaletteColour(x, y) && !c.custom && !c.fast) {
             ASSERT_EQ(0, std::memcmp(got, &pic.bgr[(y * pic.w + x) * 3], 3))
                 << "palette colours stay";
           }
@@ -234,7 +274,7 @@
             }
           }
         }
-      if (c.palette == &regular) {
+      if (!c.custom) {
         EXPECT_GE(grey_colours.size(), 2u) << "mid grey is dithered";
       } else {
         EXPECT_EQ(grey_colours, std::set<uint32_t>{0x808080})
@@ -243,6 +283,62 @@
       if (!c.fast) {  // gamma-corrected: the mean light matches the grey's
         EXPECT_NEAR(grey_linear / (32 * 32), std::pow(128 / 255.0, 2), 0.02);
       }
+    }
+  }
+}
+
+// Pictures that change in every frame, 24-bit and 32-bit, of a size that is no
+// multiple of the 32 x 32 threshold matrix: each pixel is dithered by its own place.
+TEST_F(QuantEndToEnd, MovingPicturesAreDitheredByPosition) {
+  const uint32_t w = 80, h = 60, frames = 6;
+  for (const QuantMode& mode : kQuantModes) {
+    std::vector<std::string> want;
+    for (uint32_t f = 0; f < frames; ++f)
+      want.push_back(DitheredFrame(twtest::MovingFrame(24, w, h, f), w, h, mode));
+    ASSERT_TRUE(want[0] != want[1]) << "the clip must move";
+    for (uint32_t bpp : {24u, 32u}) {
+      SCOPED_TRACE("quant '" + std::string(mode.quant) + "', bpp " + std::to_string(bpp));
+      Encode(twtest::MovingClip(bpp, w, h, frames), bpp, w, h, mode.quant);
+      const auto formats = FrameFormats();
+      ASSERT_EQ(formats.size(), frames);
+      for (const auto& f : formats) ASSERT_EQ(f, "pal8");
+      const std::string dec = Decode();
+      ASSERT_EQ(dec.size(), size_t(w) * h * frames * 3);
+      for (uint32_t f = 0; f < frames; ++f) ExpectFrame(dec, f, w, want[f]);
+    }
+  }
+}
+
+// The automatic palette has 256 slots: a frame of exactly 256 colours is stored
+// without changes, one colour more makes it a many-colour frame.
+TEST_F(QuantEndToEnd, AutomaticPaletteEndsAt256Colours) {
+  const uint32_t w = 64, h = 64;
+  const std::vector<uint32_t> counts = {256, 257, 256, 257, 256};
+  std::vector<std::vector<unsigned char>> pictures;
+  std::vector<unsigned char> clip;
+  for (uint32_t n : counts) {
+    const uint32_t first = uint32_t(pictures.size()) * 300;  // other colours in every frame
+    std::vector<unsigned char> bgr(size_t(w) * h * 3);
+    // The odd factor keeps the colours distinct in their low 24 bits.
+    for (uint32_t p = 0; p < w * h; ++p)
+      PutPixel(&bgr[p * 3], 24, (first + p % n) * 0x9E3779B1u);
+    clip.insert(clip.end(), bgr.begin(), bgr.end());
+    pictures.push_back(bgr);
+  }
+  for (const char* quant : {"", "-q 5"}) {
+    SCOPED_TRACE(std::string("quant '") + quant + "'");
+    const bool dithers = *quant == '\0';
+    Encode(clip, 24, w, h, quant);
+    const auto formats = FrameFormats();
+    ASSERT_EQ(formats.size(), counts.size());
+    const std::string dec = Decode();
+    ASSERT_EQ(dec.size(), clip.size());
+    for (uint32_t f = 0; f < counts.size(); ++f) {
+      const bool many = counts[f] > 256;
+      EXPECT_EQ(formats[f], many && !dithers ? "bgr0" : "pal8") << f;
+      ExpectFrame(dec, f, w,
+                  many && dithers ? DitheredFrame(pictures[f], w, h, kQuantModes[0])
+                                  : std::string(pictures[f].begin(), pictures[f].end()));
     }
   }
 }
@@ -284,7 +380,6 @@
 // again after quantizing, so its frames still decode exactly.
 TEST_F(QuantEndToEnd, AutomaticPaletteResumesAfterQuantizing) {
   const RichPicture pic;
-  const auto regular = RegularColours();
   const uint32_t frames = 12;
   std::vector<unsigned char> clip;
   std::vector<bool> rich;
@@ -300,18 +395,17 @@
       }
     }
   }
-  const std::string err = Encode(clip, 24, pic.w, pic.h, "");
-  EXPECT_NE(err.find("ZMBV: No longer dithering...\n"), std::string::npos);
-  const std::string dec = Decode();
-  ASSERT_EQ(dec.size(), clip.size());
   const size_t fs = size_t(pic.w) * pic.h * 3;
-  for (uint32_t f = 0; f < frames; ++f) {
-    if (rich[f]) {
-      for (size_t i = 0; i < fs; i += 3)
-        ASSERT_TRUE(regular.count(Rgb(reinterpret_cast<const unsigned char*>(&dec[f * fs + i]))))
-            << "frame " << f;
-    } else {
-      EXPECT_EQ(0, std::memcmp(&dec[f * fs], &clip[f * fs], fs)) << "frame " << f;
+  for (const QuantMode& mode : kQuantModes) {
+    SCOPED_TRACE(std::string("quant '") + mode.quant + "'");
+    const std::string err = Encode(clip, 24, pic.w, pic.h, mode.quant);
+    EXPECT_NE(err.find("ZMBV: No longer dithering...\n"), std::string::npos);
+    const std::string dec = Decode();
+    ASSERT_EQ(dec.size(), clip.size());
+    const std::string dithered = DitheredFrame(pic.bgr, pic.w, pic.h, mode);
+    for (uint32_t f = 0; f < frames; ++f) {
+      const std::string input(reinterpret_cast<const char*>(&clip[f * fs]), fs);
+      ExpectFrame(dec, f, pic.w, rich[f] ? dithered : input);
     }
   }
 }
